The random drag test of the docking panes always plays the same sequence: the seed 84 and the count of 100 drags are fixed in the code, so trying other drags means changing the source and rebuilding. Let a developer pick another seed with the environment variable NOX_PANES_SEED and a longer run with NOX_PANES_DRAGS. Without them the run stays at seed 84 and 100 drags. A malformed or out-of-range value must fail the test instead of being ignored. Failures, the watchdog's message and the closing summary should name the seed, so that a run can be repeated.

The random test builds its generator with `std::mt19937 rng(84)` and loops with `i < 100`. Both numbers are literals, so each execution starts from the same generator state and asks for the same number of drags. That is right for a regular run, because a failure does not come and go with the seed. It also means that the test explores one sequence only, although its purpose is to find a drag that does not end or that loses a content window.

Whoever changes the docking code probably wants to try a few other seeds, or leave a long run going, without rebuilding. The defaults have to stay at 84 and 100. I therefore want an override from outside and not a time-based seed, which would make the ordinary run unpredictable.

Environment variables suit this better than command line arguments. The test body has no access to the argument list, and the program's main function is not part of this code. `::GetEnvironmentVariableA` is in the Win32 API that the test uses throughout. A small helper, `NumberFromEnvironment`, takes the variable's name, the two limits and a reference that already holds the default. When the variable is unset or empty, the helper leaves the default alone and returns true.

A bad value must not fall back silently. Somebody who sets NOX_PANES_SEED to `12x` and sees a green run would believe that seed 12 had been tried. The helper therefore requires a digit as the first character, which rules out a sign and the leading blank that `strtoull` would skip. It also requires that the parse stops at the end of the text and that the number lies within the limits. The buffer has 16 characters, so a text of 16 digits or more is refused by its length, and the 15 digits that can remain do not overflow an `unsigned long long`.

The seed may be anything from 0 to 4294967295, which is what fits into the 32-bit seed. The number of drags goes from 100 to 100000. I do not allow fewer than 100, because the end of the test expects more than 10 drags to have docked. In a very short run that expectation would depend on luck, and I do not want to weaken it. Repeating a failure does not need a shorter run either, because the drags before the failing one have to be played again anyway.

The docking expectation has to grow with the run, otherwise it means little for a long one. `EXPECT_GT(drops, 10)` becomes a comparison with a tenth of the drags. For 100 drags that is still 10, so the default check is exactly as strict as it is today. With NOX_PANES_DRAGS=1000 the present code ignores the variable, plays 100 drags and asks for more than 10 docked. With the new lines the loop runs `i` from 0 to 999 and asks for more than 100 docked.

The seed is only useful if a failure shows it. A `SCOPED_TRACE` near the top of the test attaches the seed and the number of drags to each failed check that follows it in the test body. The watchdog needs its own treatment, because it runs on another thread and ends the process with `TerminateProcess`, so the trace never reaches its output. Its message today says only that a drag did not end within 10 s. I let the lambda capture the seed and read the current drag from an atomic `g_drag`, in the same way as it already reads `g_deadline`. The value is -1 while the nest is being built, since the watchdog guards that phase too, and I reset it before the thread starts so that a repeated run in one process does not show an old number.

The order at the start of the test matters. The two `ASSERT_TRUE` checks on the variables return from the function when they fail. If the watchdog thread were already running, its `std::thread` object would be destroyed while still joinable, and that calls `std::terminate`. I therefore read both variables directly after `WINDOW_REQUIRE_SCREEN()`, before a window or a thread exists.

The helper deserves a test that needs no screen, since a mistake in it would quietly undo the option. I use a variable name of its own, so that the test does not touch the two real ones. It should pin down that an unset variable keeps the default, that both limits are accepted, and that 4, 21, `-6`, ` 6`, `6x` and a text of 16 digits are refused for the limits 5 to 20 without changing the value. It clears the variable at the end.

The same seed gives the same random numbers, but the drags also depend on where the windows stand, so a replay is probably faithful only on the same build with an undisturbed desktop. That is enough for tracking down a failure. The summary line prints the seed and the total as well, so the output of a passing run also says what was tried.

@@ -9,6 +9,7 @@
 #include "WindowTestUtil.h"
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -831,23 +832,73 @@
 
 std::atomic<unsigned long long> g_deadline{0};
 std::atomic<bool> g_watching{false};
+// The drag under way, for the watchdog; -1 while the nest is built.
+std::atomic<int> g_drag{-1};
+
+// A whole number from the environment. Unset or empty, the value stays as it
+// is; false when the text is no number from low to high.
+bool NumberFromEnvironment(const char* name, unsigned low, unsigned high, unsigned& value)
+{
+    char text[16] = {};
+    DWORD length = ::GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return true;
+    if (length >= sizeof(text) || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end || number < low || number > high)
+        return false;
+    value = (unsigned)number;
+    return true;
+}
 } // namespace
+
+TEST(NoxPanes, TheNumbersForTheRandomDragsAreCheckedWhenRead)
+{
+    const char* name = "NOX_PANES_NUMBERTEST";
+    unsigned value = 7;
+    ::SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(NumberFromEnvironment(name, 5, 20, value));
+    EXPECT_EQ(7u, value);
+    ::SetEnvironmentVariableA(name, "5");
+    EXPECT_TRUE(NumberFromEnvironment(name, 5, 20, value));
+    EXPECT_EQ(5u, value);
+    ::SetEnvironmentVariableA(name, "20");
+    EXPECT_TRUE(NumberFromEnvironment(name, 5, 20, value));
+    EXPECT_EQ(20u, value);
+    for (const char* bad : {"4", "21", "-6", " 6", "6x", "1234567890123456"}) {
+        ::SetEnvironmentVariableA(name, bad);
+        EXPECT_FALSE(NumberFromEnvironment(name, 5, 20, value)) << bad;
+        EXPECT_EQ(20u, value) << bad;
+    }
+    ::SetEnvironmentVariableA(name, nullptr);
+}
 
 // A hundred random drags and drops over the three-level nest: each ends
 // within a second and every content window lives on. A drag that never ends
-// stops the program (the watchdog), so the run cannot hang.
+// stops the program (the watchdog), so the run cannot hang. NOX_PANES_SEED
+// picks another sequence, NOX_PANES_DRAGS makes the hundred more.
 TEST(ScreenNoxPanes, AHundredRandomDragsAndDropsOverAThreeLevelNestEnd)
 {
     WINDOW_REQUIRE_SCREEN();
+    unsigned seed = 84, drags = 100;
+    // Before the watchdog runs: a failure here leaves the test at once.
+    ASSERT_TRUE(NumberFromEnvironment("NOX_PANES_SEED", 0, 0xFFFFFFFF, seed)) << "a number from 0 to 4294967295";
+    ASSERT_TRUE(NumberFromEnvironment("NOX_PANES_DRAGS", 100, 100000, drags)) << "a number from 100 to 100000";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(drags) + " drags");
     PanesSetup s;
     ASSERT_TRUE(ScreenSetup(s));
+    g_drag = -1;
     g_watching = true;
-    std::thread watchdog([] {
+    std::thread watchdog([seed] {
         while (g_watching) {
             ::Sleep(100);
             unsigned long long d = g_deadline;
             if (d && ::GetTickCount64() > d) {
-                fprintf(stderr, "[  FAILED  ] a drag and drop of the panes did not end within 10 s\n");
+                fprintf(stderr,
+                        "[  FAILED  ] a drag and drop of the panes did not end within 10 s (seed %u, drag %d)\n",
+                        seed, (int)g_drag);
                 fflush(stderr);
                 ::TerminateProcess(::GetCurrentProcess(), 3);
             }
@@ -862,10 +913,11 @@
         watchdog.join();
         FAIL() << "the nest was not built";
     }
-    std::mt19937 rng(84);
+    std::mt19937 rng(seed);
     CContent* contents[4] = {&s.a, &s.b, &s.c, &s.d};
     int drops = 0, longest = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < (int)drags; ++i) {
+        g_drag = i;
         std::vector<std::pair<HWND, CNoxPoint>> grips;
         Headers(&s.panes, grips, 0);
         for (int k = 0; k < s.panes.Floating(); ++k) {
@@ -916,8 +968,8 @@
     }
     g_watching = false;
     watchdog.join();
-    EXPECT_GT(drops, 10) << "most drags should dock somewhere";
-    printf("[ INFO     ] %d docked, longest drag %d ms\n", drops, longest);
+    EXPECT_GT(drops, (int)drags / 10) << "most drags should dock somewhere";
+    printf("[ INFO     ] seed %u: %d of %u docked, longest drag %d ms\n", seed, drops, drags, longest);
     s.host.Destroy();
 }
 
